The on-screen message panel tests exercise the tip boxes only through the warning tip in English. Nothing here checks the information tip, or either tip when the viewer runs in Chinese. Please cover both: the box's title and text in each language, the information tip reaching the panel without the error colour, and the Chinese warning arriving in red. A wrong title or level would otherwise go unnoticed in these tests.

The opening comment of this file names the warning tip as the only tip it covers, and the code agrees. WarningTipInEnglish sets a LanguageGuard of 0, and its last line waits for "Check the cable" inside a font tag with colour #FF0000. ShowInfoTip has no case here, and the Chinese title is not checked here either. Both functions promise the same kind of box, titled "提示" or "Tips" by language, with the text logged afterwards at level 0 for information and level 2 for a warning. These are two separate choices, and the present case exercises one side of each.

I add two cases. The information case runs in English and checks the title "Tips", the text "Settings saved" and the arrival of that text in the panel. The Chinese case shows an information tip and then a warning tip, so one case covers the title for both functions. It also checks that UTF-8 text passes unharmed through the box and, for the warning, through the panel.

To answer the modal boxes I use BoxAnswerer from the shell test helpers instead of another hand-written QTimer. It accepts each box and records its title and text, which is exactly what these cases compare. I join the recorded lists with "|" before comparing them. An unexpected extra box or a missing one then changes the string, and a failure prints readable text. For the panel I use PumpUntil with a limit of five seconds, because the log line is drawn on a later timer tick. PumpUntil returns a bool, so EXPECT_TRUE turns a line that never arrives into an ordinary GoogleTest failure.

The level of the information tip needs some care. The red markup is already fixed by the warning case, but I do not want to guess the exact markup of a level 0 line. So the new case first waits for the text and then requires that it does not stand in the #FF0000 tag. The order matters, because the negative check would pass trivially on a panel that has not been redrawn yet. This does not prove that the line is white, but it does catch an information tip that is logged as an error.

Two examples show the difference. If ShowInfoTip logged "Settings saved" at level 2, the present cases would still pass, while the new one finds the red font tag around that text and fails. If the Chinese title were lost, the recorded titles would join to "Tips|Tips" instead of "提示|提示", and the Chinese case would fail, whereas the present English case would not notice. LanguageGuard restores the previous language when each case ends, so the Chinese setting does not leak into other cases. The opening comment has to change as well, since it would otherwise still speak of the warning tip alone.

@@ -1,5 +1,5 @@
 // The message panel on screen (Xvfb): each level's colour in the left dock, the panel following
-// its end unless scrolled up, and the warning tip.
+// its end unless scrolled up, and the information and warning tips in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +103,19 @@
   QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > maximum && bar->value() == bar->maximum(), 5000);
 }
 
+TEST_F(ShellLogScreen, InformationTipInEnglish) {
+  LanguageGuard english(0);
+  BoxAnswerer answerer;
+  ShowInfoTip(&window, "Settings saved");
+  // Joined, so that a missing or a second box fails the comparison too.
+  EXPECT_EQ(answerer.titles.join("|").toStdString(), "Tips");
+  EXPECT_EQ(answerer.texts.join("|").toStdString(), "Settings saved");
+  const auto* panel = window.form()->info_listWidget;
+  EXPECT_TRUE(PumpUntil([&] { return panel->text().contains("Settings saved"); }, std::chrono::seconds(5)));
+  // The line is there by now; information must not have the red of an error.
+  EXPECT_FALSE(panel->text().contains("<font color = #FF0000 >Settings saved</font>"));
+}
+
 TEST_F(ShellLogScreen, WarningTipInEnglish) {
   LanguageGuard english(0);
   QString title;
@@ -121,4 +134,18 @@
   QTRY_VERIFY_WITH_TIMEOUT(window.form()->info_listWidget->text().contains("<font color = #FF0000 >Check the cable</font>"), 5000);
 }
 
+TEST_F(ShellLogScreen, TipsInChinese) {
+  LanguageGuard chinese(1);
+  BoxAnswerer answerer;
+  ShowInfoTip(&window, "设置已保存");
+  ShowWarningTip(&window, "请检查线缆");
+  // Both kinds of tip have the same title.
+  EXPECT_EQ(answerer.titles.join("|").toStdString(), "提示|提示");
+  EXPECT_EQ(answerer.texts.join("|").toStdString(), "设置已保存|请检查线缆");
+  const auto* panel = window.form()->info_listWidget;
+  const QString warning = QString::fromUtf8("<font color = #FF0000 >请检查线缆</font>");
+  EXPECT_TRUE(PumpUntil([&] { return panel->text().contains(warning); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(panel->text().contains(QString::fromUtf8("设置已保存")));
+}
+
 }  // namespace
